The shared helpers in the page table tests draw the 3 x 3 grid and the split box at (100, 100) and nowhere else. A page built with them therefore cannot hold two ruled areas that stand apart. A regression that lets one area's size or text decide for another, or that gives a glyph to the wrong table, could slip through. Please let tests place a grid or box where they choose. Cover pages with two separate boxes, a zero-width mark with two grids on the page, and the background check for an area away from the usual spot. Existing cases must keep their expectations.

gridRuns writes its coordinates as literals: horizontal rules run from x 100 to 280, and upright rules run from y 100 to 160. addSplitBox does the same with a corner at (100, 100), and only its width and height can be chosen. Calling either helper twice on one page draws the second shape over the first, so with these helpers a page cannot have two ruled areas that stand apart.

That matters because convertPath2TableIfNeed works on a whole page. As I know the program, it groups rules that touch, passes each resulting area through a gate, and leaves the areas that fail as drawings. With a single area on the page, a gate that mixed up sizes or text between areas would give the same answer as a correct one.

The smallest useful step is to give both helpers an origin as a last parameter, defaulting to (100, 100). Calls that pass no origin draw exactly the rules they draw today. For i = 1, gridRuns has its horizontal rule at y 120 and its upright rule at x 160, both before and after. With the origin (300, 400), the same i gives a rule from (300, 420) to (480, 420) and one from (360, 400) to (360, 460).

I considered moving finished runs by offsetting their paths instead. That would also mean keeping each run's record, line points and frame in step with the path, which is a lot of machinery for a test. Writing a second set of literal coordinates in each new test would avoid that, but it repeats the geometry. The origin parameter keeps the geometry in one place.

The main addition is a test with two split boxes, the upper at (100, 100) and the lower at (350, 500). They share no x or y, so no rule of one continues a rule of the other, and they are far enough apart that grouping by touch should keep them separate. Each case states, for each box, its size, whether it has text, and whether it should become a table.

The sizes are ones whose outcome I already rely on for a lone box: 60 x 40 without text is a table, 100 x 31 without text is not, and 100 x 31 with text is. I stay off the exact height limit, because this test is about independence between boxes and not about the threshold. The cases cover two big boxes, one low box in either position, and two low boxes with text in just one of them.

Counting tables is not enough here. If the upper box is 60 x 40 and the lower is 100 x 31, one table is expected, but one table would also come out if the wrong box were chosen. So the test also counts the remaining rules on each side of y 300. In that case it wants no upper rules and five lower ones. It recognises rules by position and not by pointer, because I have not checked whether a rejected box keeps the very same run objects.

For text, the test expects the main text list to be empty at the end. Text is added only to boxes that are expected to become tables, and a table's text leaves the main text. In the cases without text the list is empty from the start, so the same check holds there too.

The zero-width mark test gets a base line per case and a flag for a second grid at (300, 400). Its three existing cases keep their x values, the base line at 112 and the expectation of one table. One new case sets the mark at x 320 with its base line at 412, inside the second grid, so it must leave the main text. The other sets it at x 320 with its base line at 112, to the right of the first grid and well above the second, so it must stay. With the second grid present, the expected table count is two. The second grid takes scan indexes 11 to 18, which lie between the letter's 10 and the mark's 20, so no index is used twice and the mark is still drawn last.

In the background test the cases gain an origin that defaults to (100, 100), so the four existing rows stand as they are. The first new row puts the grid at (300, 400) while the grey sheet covers x 90 to 290 and y 90 to 170. The sheet does not reach the area, so the background is white. The second puts a sheet from (290, 390) to (490, 470) under the same grid. It covers the area entirely, so the background is not white. Together they show that the answer follows the area itself and not a fixed part of the page. The assertion that the area's lowest scan index is 5 still holds, because moving the grid does not change its numbering.

A few details need care. addSplitBox numbers its rules from the current length of the path list, so the second box gets 5 to 9 without any help from the caller. The texts use 10 and 11 and clash with neither box. Both helpers' comments name the fixed position today, so they have to describe the default origin instead.

What still has to be confirmed by running the suite is that two areas this far apart are never grouped or merged. The grouping rule makes that very likely, and a failure there would be exactly the kind of cross-talk these cases are meant to expose. No production code needs to change, and no existing expectation is loosened.

@@ -44,30 +44,34 @@
 
 WzDocxPage* newPage() { return new WzDocxPage({612, 792}, WzTransformIdentity, 1, 1, true, true); }
 
-// The rules of a 3 x 3 grid of 60 x 20 cells at (100, 100), one path run
-// per rule, scan indexes from `first`.
-std::vector<WzDocxRunPath*> gridRuns(WzArray* paths, int first)
+// The rules of a 3 x 3 grid of 60 x 20 cells with its upper left corner at
+// `at`, one path run per rule, scan indexes from `first`.
+std::vector<WzDocxRunPath*> gridRuns(WzArray* paths, int first, WzPoint at = {100, 100})
 {
     std::vector<WzDocxRunPath*> runs;
+    const float right = at.x + 180, bottom = at.y + 60;
     for (int i = 0; i <= 3; ++i) {
-        runs.push_back(add(paths, pathtest::newRun({{100, 100.0f + 20 * i}, {280, 100.0f + 20 * i}},
+        const float x = at.x + 60 * i, y = at.y + 20 * i;
+        runs.push_back(add(paths, pathtest::newRun({{at.x, y}, {right, y}},
                                                    pathtest::stroke(1), first + int(runs.size()))));
-        runs.push_back(add(paths, pathtest::newRun({{100.0f + 60 * i, 100}, {100.0f + 60 * i, 160}},
+        runs.push_back(add(paths, pathtest::newRun({{x, at.y}, {x, bottom}},
                                                    pathtest::stroke(1), first + int(runs.size()))));
     }
     return runs;
 }
 
-// A box w x h at (100, 100) split by an upright rule, one path run per rule.
-void addSplitBox(WzDocxPage* page, float w, float h)
+// A box w x h with its upper left corner at `at`, split by an upright rule,
+// one path run per rule.
+void addSplitBox(WzDocxPage* page, float w, float h, WzPoint at = {100, 100})
 {
     int index = int(page->pathArray->count);
     auto rule = [&](WzPoint a, WzPoint b) { add(page->pathArray, pathtest::newRun({a, b}, pathtest::stroke(1), index++)); };
-    rule({100, 100}, {100 + w, 100});
-    rule({100, 100 + h}, {100 + w, 100 + h});
-    rule({100, 100}, {100, 100 + h});
-    rule({100 + w, 100}, {100 + w, 100 + h});
-    rule({100 + w / 2, 100}, {100 + w / 2, 100 + h});
+    const float right = at.x + w, bottom = at.y + h, middle = at.x + w / 2;
+    rule({at.x, at.y}, {right, at.y});
+    rule({at.x, bottom}, {right, bottom});
+    rule({at.x, at.y}, {at.x, bottom});
+    rule({right, at.y}, {right, bottom});
+    rule({middle, at.y}, {middle, bottom});
 }
 
 // The word "cell", 25 wide, its base line at (x, baseY), added to the page's text.
@@ -129,6 +133,47 @@
         if (text) {
             EXPECT_FALSE(holds(page->runTextArray, text));  // the table's text leaves the main text
         }
+        page->release();
+    }
+}
+
+// Boxes that stand apart are judged one by one: neither the size nor the
+// text of one decides for the other, and the drawings left are the rules of
+// the boxes that make no table.
+TEST(WzDocxPageTables, BoxesApartOnAPageAreJudgedOneByOne)
+{
+    struct Box {
+        float w, h;
+        bool withText, table;
+    };
+    const struct {
+        const char* name;
+        Box upper, lower;
+    } cases[] = {
+        {"both big enough", {60, 40, false, true}, {60, 40, false, true}},
+        {"the lower one too low", {60, 40, false, true}, {100, 31, false, false}},
+        {"the upper one too low", {100, 31, false, false}, {60, 40, false, true}},
+        {"both low, text in the upper", {100, 31, true, true}, {100, 31, false, false}},
+        {"both low, text in the lower", {100, 31, false, false}, {100, 31, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WzDocxPage* page = newPage();
+        addSplitBox(page, c.upper.w, c.upper.h);
+        addSplitBox(page, c.lower.w, c.lower.h, {350, 500});
+        if (c.upper.withText) addCellText(page, 105, 120, 10);
+        if (c.lower.withText) addCellText(page, 355, 520, 11);
+        page->convertPath2TableIfNeed();
+        EXPECT_EQ(page->tableArray->count, int(c.upper.table) + int(c.lower.table));
+        int upperRules = 0, lowerRules = 0;
+        for (int64_t i = 0; i < page->pathArray->count; ++i) {
+            WzDocxRunPath* rule = dynamic_cast<WzDocxRunPath*>(page->pathArray->objects[i]);
+            ASSERT_NE(rule, nullptr);
+            ++(rule->boundingBox.origin.y < 300 ? upperRules : lowerRules);
+        }
+        EXPECT_EQ(upperRules, c.upper.table ? 0 : 5);
+        EXPECT_EQ(lowerRules, c.lower.table ? 0 : 5);
+        EXPECT_EQ(page->runTextArray->count, 0);  // only boxes that become tables hold text
         page->release();
     }
 }
@@ -222,22 +267,29 @@
 TEST(WzDocxPageTables, AGlyphWithoutWidthGoesWhereItsMiddleLies)
 {
     const struct {
-        float x;
-        bool inTable;
-    } cases[] = {{120, true}, {100, true}, {300, false}};
+        float x, yBase;
+        bool secondGrid, inTable;
+    } cases[] = {
+        {120, 112, false, true},
+        {100, 112, false, true},
+        {300, 112, false, false},
+        {320, 412, true, true},   // in the second grid
+        {320, 112, true, false},  // beside the first grid, above the second
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mark at x " << c.x);
+        SCOPED_TRACE(testing::Message() << "mark at " << c.x << ", " << c.yBase);
         WzDocxPage* page = newPage();
         gridRuns(page->pathArray, 0);
+        if (c.secondGrid) gridRuns(page->pathArray, 11, {300, 400});
         WzDocxRunText* letter = addCellText(page, 105, 115, 10);
         layouttest::RunSpec spec;
         spec.text = "\u0670";
         spec.xLeft = spec.xRight = c.x;
-        spec.yBase = 112;
+        spec.yBase = c.yBase;
         spec.pdfScanIndex = 20;
         WzDocxRunText* mark = add(page->runTextArray, layouttest::newRun(spec));
         page->convertPath2TableIfNeed();
-        ASSERT_EQ(page->tableArray->count, 1);
+        ASSERT_EQ(page->tableArray->count, c.secondGrid ? 2 : 1);
         EXPECT_FALSE(holds(page->runTextArray, letter));
         EXPECT_EQ(holds(page->runTextArray, mark), !c.inTable);
         page->release();
@@ -349,18 +401,21 @@
         WzRect under;
         int rgb;
         bool white;
+        WzPoint at = {100, 100};  // the area's upper left corner
     };
     const Case cases[] = {
         {"nothing under it", {{0, 0}, {0, 0}}, -1, true},
         {"a grey sheet under it", {{90, 90}, {200, 80}}, 0x808080, false},
         {"a white sheet under it", {{90, 90}, {200, 80}}, 0xFFFFFF, true},
         {"a grey strip touching it", {{90, 150}, {200, 30}}, 0x808080, true},
+        {"a grey sheet away from it", {{90, 90}, {200, 80}}, 0x808080, true, {300, 400}},
+        {"a grey sheet under it, lower on the page", {{290, 390}, {200, 80}}, 0x808080, false, {300, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WzDocxPage* page = newPage();
         if (c.rgb >= 0) add(page->pathArray, pathtest::newRect(c.under, pathtest::fill(c.rgb), 0));
-        std::vector<WzDocxRunPath*> runs = gridRuns(page->pathArray, 5);
+        std::vector<WzDocxRunPath*> runs = gridRuns(page->pathArray, 5, c.at);
         tabletest::Rules r;
         WzArray* lines = r.list({});
         for (WzDocxRunPath* run : runs) {
